The fork tests check extent lists mostly by how many extents they hold, and check one read-back only by its length. An empty list passes for a file that has data, and nothing looks at the resource fork's extents. The overflow pieces could arrive in the wrong place, and a file of eight extents would pass with the wrong bytes. Make these tests fail when the listed extents do not cover the fork, when the overflow pieces do not follow the record's own, or when blocks are not read in their listed order. All existing checks must stay.

The weakness is that several checks in these tests count things where they should look at what was counted. In the classic test, the only statement about extents is that BuildHfsDataForkExtents returns at most 3 of them. An empty list satisfies that for "big", which has 3000 bytes of data, just as it does for "resonly", which has none. BuildHfsResourceForkExtents is not asked about any of the three files, although each has a resource fork. The stream comparison just above covers the bytes, but if a list goes wrong it does not say which fork's list is at fault.

The overflow test has a similar hole. For views 1 and 2 it requires more than 66 extents and says nothing about which ones. The read-back after it compares against a file made of the single letter 'L', so pieces delivered in the wrong order produce exactly the expected bytes. The deleted-files view is weaker still: for a listed entry only the overflow flag of the lookup is checked, and no list is ever built with it.

The hand-written fork block is the clearest case. Its eight extents are blocks 1 to 8 in ascending order, and the result is checked only with got.size() against 8 * kBlock, which is 524288 bytes. A walker that used the first extent's start and simply carried on through the image would return the same bytes as a correct one. Even a buffer of 524288 zeros would pass the size check, and missingRuns would still be true because the file claims nine blocks.

For the two fixture volumes I want a measure that does not depend on where the fixture tools place files. Fixed block numbers would tie the tests to one version of those tools. Summing blockCount over a list and multiplying by the allocation block size gives the bytes the list can hold, and that can be compared with the fork's size. The comparison has to be "at least", because the last block is usually only partly used and an allocator may reserve more than it needs. The sum is needed in two tests, so it belongs in the HfsForks fixture beside the other helpers.

In the classic test this gives a lower bound for both forks. For "big" the data list must cover 3000 bytes and the resource list 5000, so an empty list, which counts as 0 bytes, now fails. The edge case is "resonly": its data fork is 0 bytes, and the engine's header documents an empty list for an empty fork. I therefore tie emptiness to the expected data size instead of demanding a non-empty list everywhere. The limit of 3 stays.

In the overflow test the record's own three extents must cover less than the file, since otherwise no lookup would be needed. The full list must then cover all of it and begin with those same three. The support header's extentText already turns a list into text, so a prefix comparison is enough. I append a space to the prefix so that a count such as 1 cannot match the beginning of 12. Views 1 and 2 keep using the entry as the scan reported it, and view 3 uses the listed copy, so the existing cases are kept and the deleted-files view gets a list of its own.

For the eight extents I keep one block each and stay within blocks 1 to 8, but take them in the order 5, 2, 8, 1, 7, 3, 6, 4. No block there directly follows its predecessor on the image. Each block b is filled with the letter 'a' + b, so the correct result is runs of f, c, i, b, h, d, g, e. A walker that reads on from block 5 gives f, g, h and so on, which has the right length and now fails on content. Building the extents and the expected bytes in the same loop keeps the two from drifting apart.

Everything I add should hold for the engine as it stands. Coverage follows from the reads being reported complete, and the own-extents-first order is what the header states for these lists. The checks on the extent count, the length and missingRuns remain beside the new ones, so a failure still shows whether the length or the content is wrong.

@@ -38,6 +38,15 @@
         if (status)
             *status = s;
         return out;
+    }
+
+    // Bytes of the allocation blocks the runs of `list` name.
+    std::uint64_t coveredBytes(const hfs::ExtentList& list) const
+    {
+        std::uint64_t blocks = 0;
+        for (const hfs::BlockExtent& e : list)
+            blocks += e.blockCount;
+        return blocks * engine.SectorsPerBlock * 512;
     }
 
     MacFileSys engine;
@@ -67,7 +76,13 @@
         EXPECT_EQ(stream(engine, *r, &status), hfstest::dataForkPattern(c.data) + hfstest::resourceForkPattern(c.resource));
         EXPECT_TRUE(status.complete());
         // Only three extents per fork are taken from a classic record.
-        EXPECT_LE(engine.BuildHfsDataForkExtents(*r, {}).size(), 3u);
+        const hfs::ExtentList data = engine.BuildHfsDataForkExtents(*r, {});
+        EXPECT_LE(data.size(), 3u);
+        // An empty fork lists nothing; any other list covers its fork.
+        EXPECT_EQ(data.empty(), c.data == 0);
+        EXPECT_GE(coveredBytes(data), std::uint64_t(c.data));
+        const hfs::ExtentList resource = engine.BuildHfsResourceForkExtents(*r, {});
+        EXPECT_GE(coveredBytes(resource), std::uint64_t(c.resource));
     }
     // A data fork cut short of its size takes no resource fork after it.
     FoundEntryRecord both = *file(QStringLiteral("both"));
@@ -136,13 +151,22 @@
     notListed.inDeletedList = 0;
     const MacFileSys::ForkLookup none = MacFileSys::LookupForView(notListed, 3, false);
     EXPECT_FALSE(none.overflow);
-    EXPECT_EQ(engine.BuildHfsDataForkExtents(notListed, none).size(), 3u);
+    const hfs::ExtentList own = engine.BuildHfsDataForkExtents(notListed, none);
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_LT(coveredBytes(own), size);
     FoundEntryRecord listed = *large;
     listed.inDeletedList = 1;
     EXPECT_TRUE(MacFileSys::LookupForView(listed, 3, false).overflow);
-    for (const int view : {1, 2}) {
-        const hfs::ExtentList all = engine.BuildHfsDataForkExtents(*large, MacFileSys::LookupForView(*large, view, false));
+    // The tree's pieces follow the record's own three, and together they
+    // cover the file (its bytes are all alike and do not tell the order).
+    const QString ownText = hfstest::extentText(own) + QLatin1Char(' ');
+    for (const int view : {1, 2, 3}) {
+        SCOPED_TRACE(view);
+        const FoundEntryRecord& entry = view == 3 ? listed : *large;
+        const hfs::ExtentList all = engine.BuildHfsDataForkExtents(entry, MacFileSys::LookupForView(entry, view, false));
         EXPECT_GT(all.size(), 66u);
+        EXPECT_GE(coveredBytes(all), size);
+        EXPECT_TRUE(hfstest::extentText(all).startsWith(ownText));
     }
     FileDataStatus status;
     EXPECT_EQ(stream(engine, *large, &status), QByteArray(static_cast<qsizetype>(size), 'L'));
@@ -199,12 +223,21 @@
     FoundEntryRecord eight = one;
     eight.size = 9 * std::uint64_t{kBlock};
     eight.inDeletedList = 0;
-    eight.hfsForkBlock = forkOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, 0);
+    // No block follows the one listed before it, so that only a read in the
+    // listed order gives these bytes.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> scattered;
+    QByteArray listedBytes;
+    for (const std::uint32_t b : {5u, 2u, 8u, 1u, 7u, 3u, 6u, 4u}) {
+        scattered.emplace_back(b, 1u);
+        listedBytes.append(QByteArray(kBlock, static_cast<char>('a' + b)));
+    }
+    eight.hfsForkBlock = forkOf(scattered, 0);
     EXPECT_EQ(e.BuildHfsDataForkExtents(eight, MacFileSys::LookupForView(eight, 3, false)).size(), 8u);
     GlobalAppInstance().ui.ResultViewMode = 3;
     const QByteArray got = read(eight, &status);
     GlobalAppInstance().ui.ResultViewMode = 0;
     EXPECT_EQ(got.size(), 8 * kBlock);
+    EXPECT_EQ(got, listedBytes);
     EXPECT_TRUE(status.missingRuns);
     // An empty first extent lists nothing.
     FoundEntryRecord empty = one;
